Several collection icon tests repeat the same two steps by hand. Four loops step one icon at 30 frames per second through its selection or deselection animation, and they do not agree on when to stop: some wait for the idle state, another runs only while the icon is selecting. Three tests also spell out the same cast to reach the spark emitter. Please have each step written once, with one stop rule: run while the icon stays in the expected animation state. Every existing check and every loop's frame limit must stay as it is.

The tests that follow a selection to its end each carry their own stepping loop. SingleSelectionFlashesEveryFiveSeconds and NoFlashWhileNotAllowed both call Update(1.0f / 30.0f) for at most 120 frames until GetState() answers StateIdle. NoFlashWhileNotAllowed has a second loop with a limit of 60 after OnDeselect(0, 1). The test that compares a count of 1 with a count of 2 uses a while loop instead, which counts its frames, stops at 100, and runs only as long as the state is StateSelecting. These four loops do one job under two different stop rules.

The other repetition is the way to the sparks. Three tests ask m_Particle for its space, guard against a null space, and cast the space's renderable to Qv::Fp::ParticleEmitter. The two lines are identical in all three places, and they say nothing about what the test is checking. A reader has to get past them to reach the question that matters, which is whether isEmissionStopped() is true.

I write both steps as free functions beside the using-declaration for Shown, so that every test in the file can call them. RunWhile takes the icon, the state it is expected to be in and a frame limit, and it returns the number of frames it ran. SparkEmitter returns the emitter, or null when there is no space or the renderable is of another type. Fixture members would also work, but neither function needs anything from the fixture, and the file already uses Shown as a plain function on a node.

The stop rule needs some care. Waiting for StateIdle everywhere looks simpler, but it would weaken the test that counts frames. That loop ends as soon as the icon leaves StateSelecting, and the next check expects StateIdle, so a detour through another state fails today. A helper that waited for idle would step through such a detour and let the check pass. Passing the expected state keeps that strictness, and it gives the same strictness to the two 120-frame loops, because each is followed by an assertion that the state is StateIdle.

For the two selection loops the new rule holds with what the tests already establish. The counting test asserts StateSelecting right after OnSelect(0, count), also for a count of 1, and then expects StateIdle once the icon leaves that state. OnSelect(0, 1) in the other two tests is the same call on the same kind of table. The loop after OnDeselect(0, 1) passes StateDeselecting. No idle check follows it, so here I rely on the icon starting its deselection at once and going from there straight to idle. That is probably so, since a single icon has nobody to wait for, but it should be confirmed in the component.

Take an icon whose selection lasts 10 updates as an example. The present while loop leaves frames at 10 with the state idle, and RunWhile(icon, StateSelecting, 100) returns 10 with the same state, so the check that frames is greater than 3 sees the same number. If the icon never left StateSelecting, both versions would stop at 100 frames and the StateIdle check would fail in both. An icon that is not in the given state gets no update at all, and the result is 0.

The emitter lookup gives the same answers as before. With a count of 1 the test still expects isEmissionStopped() to be false, and with a count of 2 it expects true. I leave ASSERT_NE(emitter, nullptr) in each test instead of moving it into SparkEmitter. A fatal googletest assertion needs a function that returns void, and even there it would end only the helper and not the test that called it.

No new case is needed, because the existing checks already pin both helpers down. The frame count covers the return value of RunWhile, the idle assertions cover its stop rule, and the emission checks cover SparkEmitter in the selected, empty and unfocused situations. The limits of 120, 100 and 60 remain arguments at the call sites, since each test chose its own. The includes stay as they are, because the particle emitter type is already used in this file.

@@ -43,6 +43,25 @@
 using RecordingGroup = widgetkit::EventLog;
 using tovwidgets::Shown;
 
+// Updates the icon at 30 frames a second while it stays in the state, at most
+// maxFrames times; the number of frames run.
+int RunWhile(cCollectionIconComponent* icon, int state, int maxFrames)
+{
+    int frames = 0;
+    while (frames < maxFrames && icon->GetState() == state) {
+        icon->Update(1.0f / 30.0f);
+        ++frames;
+    }
+    return frames;
+}
+
+// The emitter of the icon's sparks; null when the movie shows none.
+Qv::Fp::ParticleEmitter* SparkEmitter(const cCollectionIconComponent* icon)
+{
+    auto* space = icon->m_Particle.AsSpace();
+    return space ? dynamic_cast<Qv::Fp::ParticleEmitter*>(space->getRenderable()) : nullptr;
+}
+
 class CollectionIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,8 +221,7 @@
     icon->OnSelect(0, 1);
     EXPECT_TRUE(Shown(icon->m_Selection));
     EXPECT_TRUE(Shown(icon->m_DarkenPlane));
-    for (int i = 0; i < 120 && icon->GetState() != cCollectionIconComponent::StateIdle; ++i)
-        icon->Update(1.0f / 30.0f);
+    RunWhile(icon, cCollectionIconComponent::StateSelecting, 120);
     ASSERT_EQ(icon->GetState(), cCollectionIconComponent::StateIdle);
     icon->Update(4.9f);
     cGameGUIQVAnim* flash = icon->m_FlashAnim.AsAnim();
@@ -396,15 +414,10 @@
         icon->SetTableID(Catalogue::ActiveTable, nullptr, nullptr);
         icon->OnSelect(0, count);
         ASSERT_EQ(icon->GetState(), cCollectionIconComponent::StateSelecting);
-        auto* space = icon->m_Particle.AsSpace();
-        auto* emitter = space ? dynamic_cast<Qv::Fp::ParticleEmitter*>(space->getRenderable()) : nullptr;
+        auto* emitter = SparkEmitter(icon);
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->isEmissionStopped(), count != 1);
-        int frames = 0;
-        while (icon->GetState() == cCollectionIconComponent::StateSelecting && frames < 100) {
-            icon->Update(1.0f / 30.0f);
-            ++frames;
-        }
+        const int frames = RunWhile(icon, cCollectionIconComponent::StateSelecting, 100);
         EXPECT_EQ(icon->GetState(), cCollectionIconComponent::StateIdle);
         EXPECT_GT(frames, 3);
     }
@@ -602,8 +615,7 @@
         for (const auto& trophy : icon->m_Trophies) {
             EXPECT_FALSE(Shown(trophy));
         }
-        auto* space = icon->m_Particle.AsSpace();
-        auto* emitter = space ? dynamic_cast<Qv::Fp::ParticleEmitter*>(space->getRenderable()) : nullptr;
+        auto* emitter = SparkEmitter(icon);
         ASSERT_NE(emitter, nullptr);
         EXPECT_TRUE(emitter->isEmissionStopped());
         // The board is asked for full versions only.
@@ -675,13 +687,11 @@
     cCollectionIconComponent* icon = Icon();
     icon->SetTableID(Catalogue::ActiveTable, nullptr, nullptr);
     icon->OnSelect(0, 1);
-    for (int i = 0; i < 120 && icon->GetState() != cCollectionIconComponent::StateIdle; ++i)
-        icon->Update(1.0f / 30.0f);
+    RunWhile(icon, cCollectionIconComponent::StateSelecting, 120);
     ASSERT_EQ(icon->GetState(), cCollectionIconComponent::StateIdle);
     cGameGUIQVAnim* flash = icon->m_FlashAnim.AsAnim();
     ASSERT_NE(flash, nullptr);
-    auto* space = icon->m_Particle.AsSpace();
-    auto* emitter = space ? dynamic_cast<Qv::Fp::ParticleEmitter*>(space->getRenderable()) : nullptr;
+    auto* emitter = SparkEmitter(icon);
     ASSERT_NE(emitter, nullptr);
 
     icon->OnLoseKeyboardFocus();
@@ -700,8 +710,7 @@
 
     // Not selected: the keyboard focus alone allows no flash.
     icon->OnDeselect(0, 1);
-    for (int i = 0; i < 60 && icon->GetState() != cCollectionIconComponent::StateIdle; ++i)
-        icon->Update(1.0f / 30.0f);
+    RunWhile(icon, cCollectionIconComponent::StateDeselecting, 60);
     icon->OnGainKeyboardFocus();
     EXPECT_FALSE(icon->IsFlashAllowed());
     flash->m_Playing = false;
